SanToMove accepts a move only when its text, after trailing check and comment marks, is spelled exactly as MoveToSan spells it. Game text from other chess programs often differs: castling with zeros, a missing or extra "x", a promotion without "=", needless disambiguation, or squares written in full such as "Ng1f3" and "e2-e4". These are refused although the move is clear, and the header already promises to read them. Please accept these spellings whenever the text names exactly one legal move, keep refusing ambiguous text, and leave the result for already accepted text unchanged.

SanToMove strips trailing "+", "#", "!" and "?" from the text, then goes through LegalMoves and returns the first move whose MoveToSan text equals what remains. Reading is therefore exactly as strict as writing. That is enough for text this program wrote itself, but the contract in game/san.h describes a lenient reader, and the two-argument SanToMove here does not behave like one.

The cause is that the comparison works on the whole string. In the starting position, MoveToSan writes the knight move from g1 to f3 as "Nf3", because no other knight reaches f3. The text "Ng1f3" names the same move with more detail, yet it equals none of the generated strings, so the result is std::nullopt. The same happens to "e2-e4", since the only spelling tried for that pawn move is "e4". Stripping suffix marks cannot help, because the difference lies in the middle of the text.

One option is to normalise the text until it looks like MoveToSan output, for instance by dropping an "x" or inserting a "=". That breaks down on disambiguation: whether the "g1" in "Ng1f3" is needless depends on the position, not on the text. Another option is to generate several spellings per legal move and compare against each, but the combinations of capture mark, origin and promotion grow quickly. I prefer to split the text into what it says about the move and check those facts against each legal move.

I keep the exact comparison as the first pass, over the same LegalMoves list and in the same order. Any text that matches a written move today therefore returns the same move as before, whatever the second pass would make of it. This matters for positions set up by hand, where I do not want to rely on the split text being unique for every odd arrangement. The new reading can only turn a former std::nullopt into a move, never one move into another.

The split lives in ReadSanParts. A leading N, B, R, Q or K gives the piece, and anything else means a pawn. The test is case-sensitive on purpose: "bc3" is a pawn from the b-file, while "Bc3" is a bishop. For a pawn, a final promotion letter is taken together with an optional "=" before it. The last two characters must then name a square, one "x" or "-" before them is dropped, and what is left may be a file, a rank, or a file followed by a rank. Any remaining character makes the text unreadable, so stray input is not quietly ignored.

FitsParts then compares those facts with a legal move: the piece, the target square and the promotion must agree, and so must the origin file and rank where the text gives them. For "Ng1f3" the parts are piece 'N', file 7, rank 1 and target F3, which only the move from G1 to F3 fits, so the starting position now yields that move with Promotion 0. For "e2-e4" the parts are a pawn, file 5, rank 2 and target E4, which yields E2 to E4. Both texts give std::nullopt under the present lines.

Capture marks need no comparison at all, because the board already decides whether a move captures. That covers both a missing and an extra "x": "ed6" and "exd6" have the same parts, and "Nxf3" onto an empty square still means the knight move to f3. There is one restriction I want to keep, though. A pawn that changes file has to be named by its file, so a bare "d6" does not turn into a capture from the e-file. A bare square is how a pawn push is written, and reading it as a capture is more likely to hide a mistake than to help.

Promotion stays strict about the piece. "e8Q" now reads like "e8=Q", but "e8" alone for a pawn reaching its last rank carries Promotion 0, which does not equal the letter stored in any promoting move, so it is still refused. Conversely, a promotion letter on an ordinary pawn move fits nothing. Lower-case letters are not accepted as promotion pieces here, because IsPromotionKind tests capitals, which is also how SAN writes them.

Castling is simpler. The zero spellings "0-0" and "0-0-0" are replaced by "O-O" and "O-O-O" before the first pass, which then finds them by exact comparison. The second pass leaves castling out altogether, so "Kg1" does not become a castling move. For that it has to recognise castling, and MoveToSan already has the test inline: a king stepping two files either way. I move that test into IsCastling and call it from both places, while MoveToSan keeps using the sign of fileStep to choose the side, so its output stays as it is.

Ambiguity is where a lenient reader can do harm. With knights on b1 and f3 that can both reach an empty d2, the written forms are "Nbd2" and "Nfd2", so "Nd2" matches neither in the first pass. In the second pass both moves fit its parts. The loop therefore does not stop at the first fit: a second fitting move makes the function return std::nullopt, and only a single one is returned. Taking the first would silently play whichever knight comes earlier in the list.

The cost stays small. The list of legal moves is now stored once and used by both passes, and text in the written spelling returns before the second pass begins. Text that fails the exact comparison pays for one more walk over moves already known, with no further MoveToSan call. The comment at the top of the file says that reading follows the same spelling as writing, which would no longer be the full story, so it has to describe both steps.

A test should pin down each accepted spelling against the move it names: "0-0" and "0-0-0" where castling is legal, "Ng1f3" and "e2-e4" from the starting position, a capture without "x", a quiet move with one, and "e8Q". It should also hold the refusals: "Nd2" with two candidate knights, "e8" without a piece, a bare target square for a pawn capture, and "Ng1f3" when the knight that can reach f3 stands elsewhere. A round trip of every legal move through MoveToSan and back guards the first pass.

@@ -1,7 +1,8 @@
 /*
  * Lists the legal moves of a position and converts moves to and from SAN and UCI text. LegalMoves
- * tries pairs of squares against the rules, and SanToMove writes each legal move with MoveToSan
- * until one matches, so reading follows the same spelling as writing. UciToMove checks only the
+ * tries pairs of squares against the rules. SanToMove first writes each legal move with MoveToSan
+ * until one matches, so whatever is written reads back; a text spelled otherwise is split into its
+ * parts, which must then fit exactly one legal move. UciToMove checks only the
  * form of its text and leaves legality to the caller. A Promotion of 0 marks a move that does not
  * promote.
  */
@@ -9,7 +10,9 @@
 
 #include <cctype>
 
+#include "game/pieces.h"
 #include "game/rules.h"
+#include "game/square.h"
 
 namespace {
 
@@ -25,6 +28,12 @@
 
 bool IsPawnOnLastRank(const PositionSnapshot& pos, Square from, Square to) {
   return Kind(pos.Board[from]) == 'P' && (SquareRank(to) == 8 || SquareRank(to) == 1);
+}
+
+// Castling is known by the king's two-file step.
+bool IsCastling(const PositionSnapshot& pos, const BoardMove& move) {
+  const int fileStep = SquareFile(move.To) - SquareFile(move.From);
+  return Kind(pos.Board[move.From]) == 'K' && (fileStep == 2 || fileStep == -2);
 }
 
 // Finds what must stand before the target square when an identical piece can also go there.
@@ -46,6 +55,56 @@
   if (!sameFile) return name.substr(0, 1);
   if (!sameRank) return name.substr(1, 1);
   return name;
+}
+
+// What a SAN text says about a move other than castling.
+struct SanParts {
+  char Piece = 'P';
+  int FromFile = 0;  // 0 when the text does not name it, likewise the rank
+  int FromRank = 0;
+  Square To = None;
+  char Promotion = 0;
+};
+
+// Splits a text such as "Ng1f3", "ed6", "e2-e4" or "e8Q"; nothing when any character is left over.
+// Case matters: "bc3" is a pawn from the b-file, "Bc3" a bishop.
+std::optional<SanParts> ReadSanParts(std::string_view san) {
+  SanParts parts;
+  if (!san.empty() && std::string_view("NBRQK").find(san.front()) != std::string_view::npos) {
+    parts.Piece = san.front();
+    san.remove_prefix(1);
+  }
+  if (parts.Piece == 'P' && !san.empty() && IsPromotionKind(san.back())) {
+    parts.Promotion = san.back();
+    san.remove_suffix(1);
+    if (!san.empty() && san.back() == '=') san.remove_suffix(1);
+  }
+  if (san.size() < 2) return std::nullopt;
+  parts.To = SquareNamed(san.substr(san.size() - 2));
+  if (parts.To == None) return std::nullopt;
+  san.remove_suffix(2);
+  // The board tells whether a move captures, so the mark itself is not checked.
+  if (!san.empty() && (san.back() == 'x' || san.back() == '-')) san.remove_suffix(1);
+  if (!san.empty() && FileOfLetter(san.front()) != 0) {
+    parts.FromFile = FileOfLetter(san.front());
+    san.remove_prefix(1);
+  }
+  if (!san.empty() && RankOfDigit(san.front()) != 0) {
+    parts.FromRank = RankOfDigit(san.front());
+    san.remove_prefix(1);
+  }
+  if (!san.empty()) return std::nullopt;
+  return parts;
+}
+
+bool FitsParts(const PositionSnapshot& pos, const BoardMove& move, const SanParts& parts) {
+  if (Kind(pos.Board[move.From]) != parts.Piece || move.To != parts.To) return false;
+  if (move.Promotion != parts.Promotion || IsCastling(pos, move)) return false;
+  const int file = SquareFile(move.From);
+  if (parts.FromFile != 0 && parts.FromFile != file) return false;
+  if (parts.FromRank != 0 && parts.FromRank != SquareRank(move.From)) return false;
+  // A bare "d6" is a pawn's push; a pawn that changes file must be named by its file.
+  return parts.Piece != 'P' || parts.FromFile != 0 || file == SquareFile(move.To);
 }
 
 }  // namespace
@@ -75,8 +134,8 @@
 std::string MoveToSan(const PositionSnapshot& pos, const BoardMove& move) {
   const char kind = Kind(pos.Board[move.From]);
   const int fileStep = SquareFile(move.To) - SquareFile(move.From);
-  // Castling is known by the king's two-file step: e1 to g1 is +2, "O-O"; e1 to c1 is -2, "O-O-O".
-  if (kind == 'K' && (fileStep == 2 || fileStep == -2)) return fileStep > 0 ? "O-O" : "O-O-O";
+  // The sign of the step tells the side: e1 to g1 is +2, "O-O"; e1 to c1 is -2, "O-O-O".
+  if (IsCastling(pos, move)) return fileStep > 0 ? "O-O" : "O-O-O";
   const bool capture = PieceSide(pos.Board[move.To]) >= 0 ||
                        (kind == 'P' && fileStep != 0);  // a pawn's diagonal step: en passant too
   std::string san;
@@ -110,10 +169,22 @@
   while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos) {
     san.remove_suffix(1);
   }
-  for (const BoardMove& move : LegalMoves(pos)) {
+  // Some programs write castling with zeros.
+  if (san == "0-0") san = "O-O";
+  if (san == "0-0-0") san = "O-O-O";
+  const std::vector<BoardMove> moves = LegalMoves(pos);
+  for (const BoardMove& move : moves) {
     if (MoveToSan(pos, move) == san) return move;
   }
-  return std::nullopt;
+  const std::optional<SanParts> parts = ReadSanParts(san);
+  if (!parts) return std::nullopt;
+  std::optional<BoardMove> found;
+  for (const BoardMove& move : moves) {
+    if (!FitsParts(pos, move, *parts)) continue;
+    if (found) return std::nullopt;  // ambiguous: "Nd2" with knights on b1 and f3
+    found = move;
+  }
+  return found;
 }
 
 std::string MoveToUci(const BoardMove& move) {
